parseIntList and parseIntMatrix each carry their own copy of the step that turns comma-separated pieces into integers and stops at the first bad one. The matrix version also writes the values one by one into a matrix prefilled with zeros, so the same step looks different in the two parsers. Please keep that step in one place, so that a later change to it cannot reach lists and miss matrix rows. Results must stay exactly as they are: the same values, the same zero padding of short rows, and the same failure reasons in the same order.

Both parsers do the same work once they have a set of comma-separated pieces. They call parsePiece on each piece in order, return engine::fail(value.error()) at the first failure, and otherwise store the number. parseIntList does this with push_back into an IntList, while parseIntMatrix does it with an index j and an assignment to matrix[i][j]. The rule for a single piece is already shared through parsePiece, but the rule for a sequence of pieces is written twice.

The two copies agree today, so this is not a bug fix. The risk lies in the next change: if somebody wants the failure reason to say which value is bad, for example, they have to find and alter both loops. The different storage style hides the fact that the loops are meant to be equal. A matrix row is just a list with a width limit and padding, and I want the code to say so.

I therefore add a file-local helper, parsePieces, next to parsePiece. It takes the pieces that split() returns and gives back an engine::Result<IntList>, either all values in order or the reason of the first bad piece. parseIntList then ends with a single call on split(bare, ','). The views in those pieces point into bare, which is a local of parseIntList and lives until the call has returned, so no view dangles.

I considered letting the helper take the text of a row and call split() itself, which would make the matrix side shorter still. That would move the width check behind the parsing and change which reason wins. Take "0,x,1|2" as a grid: it has two rows, so the width is 2, and row 0 has three pieces. The present code refuses it with "row 0 holds 3 values, more than the 2 columns of the matrix" before it looks at the "x". If the helper did the splitting, the complaint would be about "x" instead. Passing the pieces in keeps the width check first, so the reason stays the same.

Padding is the other point that needs care. At present the matrix starts as rows.size() rows of width zeros, and a short row simply leaves its tail untouched. With a helper that returns a list, I resize that list to width, which appends zeros, and move it into the matrix. For "0,1|2" as a grid, the present loop writes 0 and 1 into the first row and 2 into the second, which gives {0,1} and {2,0}. In the new form the second row comes back as {2}, the resize makes it {2,0}, and the matrix is the same. The resize cannot cut values off, because a row with more pieces than width has already been refused.

An empty row does not slip through as a row of zeros. split() gives one empty piece for it, parsePiece refuses that piece, and parsePieces passes the reason on before the resize is reached. The same holds for a list such as "3,,0", where the second piece ends the parse. Rows are still handled from first to last, so with several faults in one text the same one is reported as before. The matrix now grows row by row, so I reserve rows.size() up front to avoid moving the rows while it grows.

Two comments have to follow the code. The explanation of the zero padding belongs beside the resize, since the matrix no longer starts with zeros. The file header says that the parsers pass every piece to parsePiece(), and it should now name parsePieces(). The signatures of both public functions stay as they are, so the level record loader, the tutorial and the level generator need no change.

Tests should pin down what a careless version of this refactoring would break. The useful cases are a short grid row that is padded, a matrix with an empty row that is refused, and an overlong row containing a bad value, checked for the width reason. The existing round trip of a list through formatIntList and parseIntList covers the plain path. As parsePieces is local to the file, it is best tested through the two parsers.

@@ -1,6 +1,6 @@
 /*
  * Turns the short texts of the level database into lists and matrices of integers, and back again.
- * Both parsers cut the text with split() and pass every piece to parsePiece(), so lists and
+ * Both parsers cut the text with split() and pass the pieces to parsePieces(), so lists and
  * matrices share one rule for blanks, signs and range. The first bad piece ends the parse with its
  * reason.
  */
@@ -56,6 +56,20 @@
     return value;
 }
 
+// The pieces of a whole list or of one matrix row, as values in the same order. The first bad piece
+// gives its reason instead.
+engine::Result<IntList> parsePieces(const std::vector<std::string_view>& pieces) {
+    IntList values;
+    for (const auto piece : pieces) {
+        const auto value = parsePiece(piece);
+        if (!value) {
+            return engine::fail(value.error());
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 engine::Result<IntList> parseIntList(std::string_view text) {
@@ -70,15 +84,7 @@
             bare += c;
         }
     }
-    IntList values;
-    for (const auto piece : split(bare, ',')) {
-        const auto value = parsePiece(piece);
-        if (!value) {
-            return engine::fail(value.error());
-        }
-        values.push_back(*value);
-    }
-    return values;
+    return parsePieces(split(bare, ','));
 }
 
 engine::Result<IntMatrix> parseIntMatrix(std::string_view text, bool isGrid) {
@@ -90,22 +96,22 @@
         return engine::fail(std::to_string(rows.size()) + " rows, more than any board has");
     }
     const size_t width = isGrid ? rows.size() : 2;
-    // Starting with zeros is what pads short rows: as a grid, "0,1|2" becomes {0,1} and {2,0}. A
-    // row with no value at all is still refused, because its single piece is empty.
-    IntMatrix matrix(rows.size(), IntList(width, 0));
+    IntMatrix matrix;
+    matrix.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto pieces = split(rows[i], ',');
         if (pieces.size() > width) {
             return engine::fail("row " + std::to_string(i) + " holds " + std::to_string(pieces.size()) +
                                 " values, more than the " + std::to_string(width) + " columns of the matrix");
         }
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            const auto value = parsePiece(pieces[j]);
-            if (!value) {
-                return engine::fail(value.error());
-            }
-            matrix[i][j] = *value;
+        auto values = parsePieces(pieces);
+        if (!values) {
+            return engine::fail(values.error());
         }
+        // The resize pads short rows with zeros: as a grid, "0,1|2" becomes {0,1} and {2,0}. A row
+        // with no value at all is still refused above, because its single piece is empty.
+        values->resize(width, 0);
+        matrix.push_back(std::move(*values));
     }
     return matrix;
 }
